Failure reports use separate debug information for a stripped image only from /usr/lib/debug or from beside the image. On many machines a debugger has already downloaded that file into the local debuginfod cache, yet the report ignores it and lacks routines and lines it could show. Use the cached file when the installed places have none, still without contacting any server.

find_local_debuginfo builds a list of candidate paths and tries them in order. According to its comment, these are the build ID file under /usr/lib/debug/.build-id/ and the file that the debug link names, in three folders. These are the places where a distribution package or a local build puts debug files. A debuginfod client, such as the one a debugger uses, stores its downloads elsewhere, in a per-user cache folder. Such a file is on this machine and belongs to exactly this build ID, but no candidate points to it. Frames in that image then probably reach the failure report with line 0 and an empty source.

The simplest remedy is one more candidate. Linking the debuginfod client library and letting it search would also find the cached file, but on a miss it could go to the network, and the comment rules out asking a server. Composing the path myself keeps that promise. The cache layout is simple: one folder per build ID in hex, with the debug information in a file called debuginfo. The hex string is already at hand as id.

The folder has to be found as the client finds it. DEBUGINFOD_CACHE_PATH names the cache itself, XDG_CACHE_HOME names the parent of debuginfod_client, and otherwise the cache is .cache/debuginfod_client under HOME. An empty variable counts as unset. If none of the three has a value, there is no extra candidate, because a path built from an empty prefix would point at the root folder. I leave aside the older cache folder directly under HOME, since the client only uses it where it already exists.

Take an image in /opt/app/ with build ID abcd12, shortened here, and debug link tool.debug, while HOME is /home/u and the other two variables are unset. The present lines end the list with /usr/lib/debug/opt/app/tool.debug, so a cached copy is never opened. With the new candidate, the list continues with /home/u/.cache/debuginfod_client/abcd12/debuginfo. If DEBUGINFOD_CACHE_PATH is /var/tmp/dbg, that last entry becomes /var/tmp/dbg/abcd12/debuginfo instead. The candidate does not depend on the debug link, so an image without one benefits too.

I put the cache last, so an image whose debug file is found in an installed place keeps using that file. The cached file goes through the same loop as the others, and the rule in the comment that a file counts only if it carries the image's build ID covers it as well. That matters because the client can leave an empty file as a marker for a failed download, and such a file carries no build ID. The comment needs to list the new place. A test should point DEBUGINFOD_CACHE_PATH at a temporary folder holding the split debug file of a stripped image, and expect a line and source for its frames. With an empty debuginfo file there, the frames should come out as they do today.

@@ -152,12 +152,30 @@
          opened.st_dev == other.st_dev && opened.st_ino == other.st_ino;
 }
 
+// The folder where debuginfod clients on this machine keep the files they
+// have downloaded, found from the environment as the clients find it; empty
+// when the environment names none.
+std::string debuginfod_cache() {
+  const auto variable = [](const char* name) -> std::string {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+  };
+  const std::string cache = variable("DEBUGINFOD_CACHE_PATH");
+  if (!cache.empty()) return cache;
+  const std::string user_caches = variable("XDG_CACHE_HOME");
+  if (!user_caches.empty()) return user_caches + "/debuginfod_client";
+  const std::string home = variable("HOME");
+  if (!home.empty()) return home + "/.cache/debuginfod_client";
+  return {};
+}
+
 // Finds the separate debug information of an image without its own, from
 // files on this machine only (a failure report never asks a server): the
-// file named by the image's build ID under /usr/lib/debug/.build-id/, or the
+// file named by the image's build ID under /usr/lib/debug/.build-id/, the
 // file its debug link names, beside the image, in .debug/ beside it, or in
-// the image's folder under /usr/lib/debug. A file counts only if it carries
-// the image's build ID; an image without one has no separate debug
+// the image's folder under /usr/lib/debug, or the file that a debuginfod
+// client has already downloaded for the build ID. A file counts only if it
+// carries the image's build ID; an image without one has no separate debug
 // information.
 int find_local_debuginfo(Dwfl_Module* module, void**, const char*, Dwarf_Addr,
                          const char* file_name, const char* debuglink, GElf_Word,
@@ -179,6 +197,9 @@
     candidates.push_back(folder + ".debug/" + debuglink);
     candidates.push_back(std::string(kDebugRoot) + folder + debuglink);
   }
+  // Last, so that an installed file goes before a downloaded one.
+  const std::string cache = debuginfod_cache();
+  if (!cache.empty()) candidates.push_back(cache + "/" + id + "/debuginfo");
   for (const std::string& candidate : candidates) {
     const int fd = open(candidate.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) continue;
